The PostgreSQL tests always pick their own server version, and on a machine with several versions installed nobody can direct them to another. The automatic choice is also wrong in one case: with 9.6 and 16 installed, the tests run on 9.6, although the highest version is meant.

Let the environment variable QRV_POSTGRESQL_VERSION name the installed version to use. Without it, use the highest version by number. Asking for a version that is not installed should fail and say which ones are. When initdb or the server start fails, the error should also say which installation was used.

Start() finds its programs by globbing for initdb under /usr/lib/postgresql and taking the last match. The comment above that line says it picks the highest installed version. Nothing in those lines lets the person running the tests choose a version, so checking an export against an older server means uninstalling the newer one first. That is the gap I want to close, and the choice belongs here because this is where bin_ is set.

The comment is also not quite true. The last match is the last one in the order glob() sorts path names, and that order is textual. Debian's directories are named after the version, so "9.6" sorts after "16", because the character 9 comes after the character 1. For two-digit versions the textual order and the numeric order agree, which is why the mistake is easy to miss.

Take a machine with /usr/lib/postgresql/16/bin/initdb and /usr/lib/postgresql/9.6/bin/initdb. Under the present lines the 16 path is first and the 9.6 path is last, so bin_ becomes /usr/lib/postgresql/9.6/bin. With the new lines the names become the number lists {16} and {9, 6}, which compare as {9, 6} before {16}. The highest version is then 16, and bin_ becomes /usr/lib/postgresql/16/bin.

Now take a machine with 16 and 17. Today the result is 17, and it stays 17 when nothing is set. With QRV_POSTGRESQL_VERSION=16 the new lines give /usr/lib/postgresql/16/bin instead. With QRV_POSTGRESQL_VERSION=15 they raise an error that names 15 and lists 16 and 17 as installed.

An environment variable suits this better than a parameter of Start(). The version is a property of the machine and of the run, not of a single test, and the tests call Start() without arguments. A parameter would also need a change to the class declaration, and each test would still have to get the value from somewhere. The build directory for the tests is already named by an environment variable, QRV_BUILD_DIR, so the new name follows the same pattern.

I considered letting the variable hold a glob pattern or a whole bin directory. A pattern could match several versions and would bring the ordering question back. A directory would allow installations outside Debian's layout, but the class is written for that layout, and a bare version is easier to type in a loop over versions. Comparing the value with the names that are actually installed also means that only an existing directory name ends up in bin_, which is later pasted into shell commands.

The Glob helper has to change shape for this. It returns one path and has a flag for the first or the last match, while I need the complete list, both to sort it and to show it in an error. I therefore move the call to glob() into a function that returns all matches, and Glob becomes the first of them. The flag then has no user left, so Connection() drops its false argument. It still gets the first match for psqlodbcw.so, or an empty string, so its fallback to {PostgreSQL Unicode} works as before.

For the ordering I split a name at its dots and convert each part with std::atoi, then let std::vector compare the lists element by element. This covers both Debian's old two-part names and the newer single numbers. A directory whose name is not a number gives {0}, so it sorts below real versions and is chosen by default only if there is nothing better. It can still be asked for by name. I use a stable sort so that names with equal numbers keep the order glob() gave them.

There are a few edge cases around the variable. An empty value counts as not set, because a CI job that passes an optional setting through often exports an empty string. If no version is installed at all, the existing message that PostgreSQL is not installed comes first, whatever the variable says, because the advice to install the package is then the useful answer. A wanted version that is missing raises std::runtime_error and does not fall back to the highest one. A silent fallback would report a pass for a version that was never run.

Once the version can vary, the two failure messages in Start() need a little more. "initdb failed" and "pg_ctl start failed" print the program's output but not where the program came from. A setting that one version accepts and another rejects would then be hard to place. Both messages now include bin_, whose path contains the version. The output after them stays, and so does the server log in the second one. The tests probably do not compare these texts, but a search for the old wording is worth doing.

The one difference that someone can notice without setting anything is on a machine that has a version before 10 next to a newer one. The tests move from the old server to the new one there. That is what the comment has promised all along, and anyone who wants the old server can now ask for it. The choice is made once in Start(), before the temporary directory is created, so an error about the version leaves nothing behind in /tmp.

A test can pin the error path on any machine where PostgreSQL is installed: set the variable to a name that cannot exist, call Start() on a fresh object, and expect a std::runtime_error whose text contains that name. The test must restore the variable afterwards, so that later servers are not affected. The positive path can be checked by running the suite with the variable set and asking the server through Psql() with SHOW server_version. The numeric ordering needs two installed versions to show, so a check by hand with 9.6 and 16 is the realistic way to confirm it.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -16,15 +18,55 @@
 
 namespace {
 
-// The first match of a glob pattern after sorting ("" for none); the last
-// one when `last`.
-std::string Glob(const std::string& pattern, bool last) {
+// Debian's directory of the installed versions, each in one named after it.
+constexpr char kVersionRoot[] = "/usr/lib/postgresql/";
+
+// The matches of a glob pattern, sorted by name; empty for none.
+std::vector<std::string> GlobAll(const std::string& pattern) {
   glob_t g;
-  std::string found;
-  if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0)
-    found = g.gl_pathv[last ? g.gl_pathc - 1 : 0];
+  std::vector<std::string> found;
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0) found.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
   globfree(&g);
   return found;
+}
+
+// The first match of a glob pattern after sorting ("" for none).
+std::string Glob(const std::string& pattern) {
+  const std::vector<std::string> found = GlobAll(pattern);
+  return found.empty() ? std::string() : found.front();
+}
+
+// The numbers in a version's name: {16} for "16", {9, 6} for "9.6".
+std::vector<int> VersionNumbers(const std::string& version) {
+  std::vector<int> numbers;
+  std::istringstream parts(version);
+  for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::atoi(part.c_str()));
+  return numbers;
+}
+
+// The installed versions that have an initdb, the highest last. Ordered by
+// number, as by name "9.6" would come after "16".
+std::vector<std::string> InstalledVersions() {
+  std::vector<std::string> versions;
+  for (const std::string& initdb : GlobAll(std::string(kVersionRoot) + "*/bin/initdb"))
+    versions.push_back(std::filesystem::path(initdb).parent_path().parent_path().filename().string());
+  std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    return VersionNumbers(a) < VersionNumbers(b);
+  });
+  return versions;
+}
+
+// The version to run, out of the installed ones (at least one): the one that
+// QRV_POSTGRESQL_VERSION names, the highest when that is not set or empty.
+// Raises when the named one is not installed.
+std::string ChooseVersion(const std::vector<std::string>& versions) {
+  const char* wanted = std::getenv("QRV_POSTGRESQL_VERSION");
+  if (wanted == nullptr || *wanted == '\0') return versions.back();
+  if (std::find(versions.begin(), versions.end(), wanted) != versions.end()) return wanted;
+  std::string installed;
+  for (const std::string& version : versions) installed += " " + version;
+  throw std::runtime_error("QRV_POSTGRESQL_VERSION asks for PostgreSQL " + std::string(wanted) +
+                           ", which is not installed; installed versions:" + installed);
 }
 
 // Runs a shell command; its output (standard output and error) and status.
@@ -38,13 +80,12 @@
 }
 
 void PostgresqlServer::Start() {
-  // The highest installed version.
-  bin_ = Glob("/usr/lib/postgresql/*/bin/initdb", true);
-  if (bin_.empty())
+  const std::vector<std::string> versions = InstalledVersions();
+  if (versions.empty())
     throw std::runtime_error(
         "PostgreSQL is not installed: no /usr/lib/postgresql/<version>/bin/initdb "
         "(apt-get install postgresql)");
-  bin_ = bin_.substr(0, bin_.size() - std::string("/initdb").size());
+  bin_ = kVersionRoot + ChooseVersion(versions) + "/bin";
 
   // Under /tmp whatever TMPDIR says: the server's user must reach the
   // directory, and the socket's path must stay short.
@@ -61,14 +102,15 @@
   std::string out;
   if (Run(AsServerUser(bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-locale"),
           &out) != 0)
-    throw std::runtime_error("initdb failed:\n" + out);
+    throw std::runtime_error("initdb failed in " + bin_ + ":\n" + out);
   // Durability settings off: the cluster lives as long as the tests.
   const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + dir_ +
                               "' -p 5432 -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   if (Run(AsServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 60 -l " + dir_ + "/server.log -o \"" +
                        options + "\" start"),
           &out) != 0)
-    throw std::runtime_error("pg_ctl start failed:\n" + out + "\n" + ReadFile(dir_ + "/server.log"));
+    throw std::runtime_error("pg_ctl start failed in " + bin_ + ":\n" + out + "\n" +
+                             ReadFile(dir_ + "/server.log"));
   running_ = true;
   Psql("CREATE DATABASE qrv ENCODING 'UTF8' TEMPLATE template0");
 }
@@ -103,7 +145,7 @@
 }
 
 std::string PostgresqlServer::Connection() const {
-  std::string driver = Glob("/usr/lib/*/odbc/psqlodbcw.so", false);
+  std::string driver = Glob("/usr/lib/*/odbc/psqlodbcw.so");
   if (driver.empty()) driver = "{PostgreSQL Unicode}";
   return "DRIVER=" + driver + ";Servername=" + dir_ +
          ";Port=5432;Database=qrv;UID=postgres;UseDeclareFetch=1;Fetch=100";
